When a click, scroll or key press has no effect in a window, nothing says why. A mouse-down or scroll that reaches no view, a key with no first responder, a refused request for key status and a refused focus change all just return. I want an opt-in trace on standard error, switched on by the environment variable UI_TRACE_INPUT. It should give the reason in these cases, name the view that takes a press or the focus, and report when a departing view ends either. Typed text must stay out of it, and behaviour must not change.

The window decides where input goes, and several of those decisions end in a bare return. In the mouse-down case, `ignoresMouse_` returns, a null `hit` returns, and a press whose view is no longer `mouseView_` after the focus change returns. The scroll case returns for an ignoring window or a missing content view, and does nothing when the hit test finds no view. The key case returns when `firstResponder_` is null. From outside, all of these look alike: the user acts and nothing happens.

The focus side has the same weakness. `makeFirstResponder` gives false for a view that does not accept the focus, for a view in another window, and for a view that leaves while the old responder resigns. The caller gets one boolean for three different causes. `makeKeyWindow` returns nothing at all, and its single condition merges "already key" with "cannot become key". The first is harmless, while the second is often the answer to a question about a dead keyboard.

These are legitimate outcomes, so I do not want to turn them into errors, exceptions or assertions. A click between views is normal, and so is a key press in a window without focus. What is missing is a way to ask the window what it decided, and that points to a trace that is off by default.

I switch it with an environment variable, `UI_TRACE_INPUT`. A setter on the class would need a declaration in the header and code in the application to call it, whereas a variable works on any existing build of the program. Unset, empty and "0" all mean off, and any other value means on. The value is read once into a function-local static, so a disabled trace costs one check of a boolean per call. The consequence is that setting the variable after the first traced call has no effect, which is acceptable for a diagnostic chosen at start-up.

Each line goes to standard error and starts with the window's class name, address and title. The title alone is not enough, because pop-up windows probably have none, and two windows may share one. A view is identified by its class name, address and frame. The class name comes from `typeid`, so some compilers print it mangled, but it is still readable enough to tell a text field from a plain view. The line is built in a string stream and written in one piece, so that output from elsewhere is less likely to land in the middle of it.

Key events need care. An event carries the characters it produces, and a trace that printed them would record whatever the user types, including into private fields. I therefore report key events by type and reason alone. I also leave out the location for them, since a pointer position means nothing for a key. Dropped mouse-down and scroll events do print their location, because comparing it with the view frames is the usual next step.

The key case makes a simple example. Take a `keyDown` sent to a window titled "Main" while `firstResponder_` is null. At present `v` is null and `sendEvent` returns without a sign. With the trace on, the window's prefix is followed by "keyDown dropped: no first responder", and then the function returns just as before. With the trace off, the outcome is exactly today's.

A click on a borderless window shows why the reasons should appear together. The editor creates its pop-up windows with `borderlessWindowMask`, whose value is 0. If such a window does not override `canBecomeKeyWindow`, the click first calls `makeKeyWindow`, which refuses. Now the trace says that key status was refused and gives style mask 0. If the click at (5, 7) then hits no view, a second line reads "leftMouseDown at (5, 7) dropped: no view under the pointer". Today both steps are silent, and one has to step through the code to separate them.

Refusals alone would not explain every dead click, because the press may reach a view nobody expected, such as an overlay in front of a button. So I also trace the view that takes the mouse-down, before the focus moves and before its handler runs. Likewise, a successful `makeFirstResponder` names the new responder, or says that there is none any more. That line comes before `becomeFirstResponder`, so anything the view does in response appears after it, in the order in which it happens.

`viewLeaving` deserves its own lines. It ends a press or the focus because a view goes away, so the cause lies in some other piece of code, while the effect shows up later as a key that goes nowhere. I report both while `mouseView_` and `firstResponder_` still point at their views. For the focus this also means the line precedes the resignation, which may run arbitrary code.

To give separate reasons I have to split two combined conditions. In `makeKeyWindow`, the test for already being key stays first, so `canBecomeKeyWindow`, which is virtual, is still not asked in that case. In `makeFirstResponder`, `acceptsFirstResponder` is still asked before `window()`, and the second question is still skipped when the first one refuses. The return values and the order of calls on views therefore do not change.

Lifetimes are the other thing to check, because a trace must not touch an object that may be gone. In the mouse-down case the view is described right after `keepAlive` has taken hold of it. If the press ends during the focus change, I report only the event and the reason, not the view. In `makeFirstResponder`, the view is described after the old responder resigns, but the present code already calls `view->window()` at that same point, so I rely on nothing new.

I do not add output for mouse moves. They arrive in great numbers, and a line for each would bury the few that matter. Clicks, scrolls and keys come from deliberate actions, so one line for each stays readable. The helpers stay in the anonymous namespace because only the window's own routing uses them, and a general logging facility for the whole layer would be a larger decision than this need justifies.

The existing tests should hold unchanged, since neither state nor results depend on the trace. A new test could set the variable before the first window is used, capture standard error, and check that a `keyDown` without a responder yields the reason while its characters do not appear. Because the setting is read once, that test needs its own process. It would also be worth pinning that `makeFirstResponder` still gives false for a view that does not accept the focus and for one in another window.

@@ -10,6 +10,12 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 #include <utility>
 
 #include "platform/graphics/Context.h"
@@ -25,6 +31,76 @@
 // Events dispatched inside others (a menu's own loop, say) must not release what the outer
 // event still works with, so only the outermost dispatch drains the deferred releases.
 int gEventDepth = 0;
+
+// Tracing of input and focus, for finding out why a click or a key had no effect. It is off unless
+// the environment variable UI_TRACE_INPUT is set to something other than "0" or the empty string.
+// The variable is read once, at the first call.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* const value = std::getenv("UI_TRACE_INPUT");
+    if (!value) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+  }();
+  return enabled;
+}
+
+const char* eventName(EventType type) {
+  switch (type) {
+    case EventType::leftMouseDown:
+      return "leftMouseDown";
+    case EventType::leftMouseDragged:
+      return "leftMouseDragged";
+    case EventType::leftMouseUp:
+      return "leftMouseUp";
+    case EventType::mouseMoved:
+      return "mouseMoved";
+    case EventType::scrollWheel:
+      return "scrollWheel";
+    case EventType::keyDown:
+      return "keyDown";
+    case EventType::keyUp:
+      return "keyUp";
+  }
+  return "unknown event";
+}
+
+// Names a view in the trace. The class name is what typeid gives, so it may be mangled.
+struct ViewLabel {
+  const View& view;
+};
+
+std::ostream& operator<<(std::ostream& out, const ViewLabel& label) {
+  const Rect frame = label.view.frame();
+  return out << typeid(label.view).name() << ' ' << static_cast<const void*>(&label.view)
+             << " frame (" << frame.x() << ", " << frame.y() << ", " << frame.width() << ", "
+             << frame.height() << ')';
+}
+
+// Writes one line to standard error. The line is put together first and written in one piece, so
+// that other output is less likely to split it.
+template <class... Parts>
+void trace(const Window& window, const Parts&... parts) {
+  if (!traceEnabled()) return;
+  std::ostringstream line;
+  line << "[ui] " << typeid(window).name() << ' ' << static_cast<const void*>(&window) << " \""
+       << window.title() << "\": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Reports an event that reaches no handler. Key events are named by their type alone: typed text
+// must not end up in the trace, and their location means nothing.
+void traceDropped(const Window& window, const Event& event, const char* reason) {
+  const EventType type = event.type();
+  if (type == EventType::keyDown || type == EventType::keyUp) {
+    trace(window, eventName(type), " dropped: ", reason);
+    return;
+  }
+  const Point p = event.locationInWindow();
+  trace(window, eventName(type), " at (", p.x, ", ", p.y, ") dropped: ", reason);
+}
 
 // The result is empty for a null object and for one that no shared_ptr owns. Callers hold it only
 // for its lifetime and never test it.
@@ -124,10 +200,12 @@
 
 void Window::viewLeaving(View& root) {
   if (mouseView_ && mouseView_->isDescendantOf(root)) {
+    trace(*this, "press ended, its view leaves or hides: ", ViewLabel{*mouseView_});
     mouseView_ = nullptr;
     movingWindow_ = false;
   }
   if (firstResponder_ && firstResponder_->isDescendantOf(root)) {
+    trace(*this, "focus ended, its view leaves or hides: ", ViewLabel{*firstResponder_});
     // Cleared before the call, so code run by the resignation finds no responder here and cannot
     // make the view resign twice.
     View* responder = std::exchange(firstResponder_, nullptr);
@@ -238,7 +316,11 @@
 }
 
 void Window::makeKeyWindow() {
-  if (gKeyWindow == this || !canBecomeKeyWindow()) return;
+  if (gKeyWindow == this) return;
+  if (!canBecomeKeyWindow()) {
+    trace(*this, "key status refused, canBecomeKeyWindow is false (style mask ", styleMask_, ")");
+    return;
+  }
   const auto keep = keepAlive(this);
   Window* const previous = gKeyWindow;
   // Switched before the notifications, so isKeyWindow already gives the new answer inside both
@@ -350,18 +432,29 @@
 
   switch (event.type()) {
     case EventType::leftMouseDown: {
-      if (ignoresMouse_) return;
+      if (ignoresMouse_) {
+        traceDropped(*this, event, "the window ignores the mouse");
+        return;
+      }
       // A click in a window brings the keyboard to it, as on the desktop.
       if (!isKeyWindow()) makeKeyWindow();
       mouseView_ = nullptr;
       movingWindow_ = false;
       // The content view has no superview, so window coordinates are what its hitTest expects.
       View* hit = contentView_ ? contentView_->hitTest(location) : nullptr;
-      if (!hit) return;
+      if (!hit) {
+        traceDropped(*this, event,
+                     contentView_ ? "no view under the pointer" : "there is no content view");
+        return;
+      }
       const auto keepView = keepAlive(hit);
       mouseView_ = hit;
+      trace(*this, "leftMouseDown taken by ", ViewLabel{*hit});
       if (hit->acceptsFirstResponder()) makeFirstResponder(hit);
-      if (mouseView_ != hit) return;  // it left the window on taking the focus
+      if (mouseView_ != hit) {  // it left the window on taking the focus
+        traceDropped(*this, event, "the press ended while its view took the focus");
+        return;
+      }
       movingWindow_ = movableByBackground_ && hit->mouseDownCanMoveWindow();
       hit->mouseDown(event);
       return;
@@ -398,17 +491,26 @@
       return;
     }
     case EventType::scrollWheel: {
-      if (ignoresMouse_ || !contentView_) return;
+      if (ignoresMouse_ || !contentView_) {
+        traceDropped(*this, event,
+                     ignoresMouse_ ? "the window ignores the mouse" : "there is no content view");
+        return;
+      }
       if (View* hit = contentView_->hitTest(location)) {
         const auto keepView = keepAlive(hit);
         hit->scrollWheel(event);
+      } else {
+        traceDropped(*this, event, "no view under the pointer");
       }
       return;
     }
     case EventType::keyDown:
     case EventType::keyUp: {
       View* v = firstResponder_;
-      if (!v) return;
+      if (!v) {
+        traceDropped(*this, event, "no first responder");
+        return;
+      }
       const auto keepView = keepAlive(v);
       if (event.type() == EventType::keyDown) {
         v->keyDown(event);
@@ -424,16 +526,32 @@
 // place; one refused after the old responder resigned leaves the focus given up.
 bool Window::makeFirstResponder(View* view) {
   if (view == firstResponder_) return true;
-  if (view && (!view->acceptsFirstResponder() || view->window() != this)) return false;
+  if (view && !view->acceptsFirstResponder()) {
+    trace(*this, "focus refused, acceptsFirstResponder is false: ", ViewLabel{*view});
+    return false;
+  }
+  if (view && view->window() != this) {
+    trace(*this, "focus refused, the view is not in this window: ", ViewLabel{*view});
+    return false;
+  }
   const auto keepView = keepAlive(view);
   if (View* old = std::exchange(firstResponder_, nullptr)) {
     const auto keepOld = keepAlive(old);
     old->resignFirstResponder();
   }
   // The old responder's resignation may have moved the new one out of the window.
-  if (view && view->window() != this) return false;
+  if (view && view->window() != this) {
+    trace(*this, "focus refused, the view left while the old responder resigned: ",
+          ViewLabel{*view});
+    return false;
+  }
   firstResponder_ = view;
-  if (view) view->becomeFirstResponder();
+  if (view) {
+    trace(*this, "first responder is now ", ViewLabel{*view});
+    view->becomeFirstResponder();
+  } else {
+    trace(*this, "no first responder any more");
+  }
   return true;
 }
 
